Several turn loop tests compare journal frames in a way that also holds when an entry was never journalled, because a missing entry reads as frame -1. A step that never starts, or an action whose end is never recorded, can therefore pass as correctly ordered. The order and same-frame checks should fail when an entry they rely on is absent, and the failure should name it. The test for actions that end at once should also show that both actors acted, and the mid-attack tap test should show that the attack is still running.

The tests in this fixture read the journal through at(), which forwards to journal.frameOf() and returns -1 for an entry that does not exist. That value is useful on purpose: a check such as at("exec 3 attack") being -1 shows that an action has not started yet. The trouble begins when the same value is an operand of an ordering comparison, because -1 is smaller than any real frame and equal to another -1.

The clearest case is PlayerStepRunsWithTheEnemiesSteps. It stores at("exec 0 move") in step and expects "exec 1 move" and "exec 2 move" to equal it. If none of the three moves starts, step is -1, both other lookups are -1, and both EXPECT_EQ lines pass. The final check has the same hole: if neither "exec 3 attack" nor "done 0" is journalled, it compares -1 with -1 and passes.

The first test is partly protected already. It asserts that attack is at least 0, and the 20-frame distance then forces "exec 2 move" to exist. The equalities carry that over to entries 1 and 3, and the strict comparisons carry it on to the attacks of 4 and 5. The "done" entries have no such support. If "exec 4 attack" is in frame 30 and "done 2" is missing, the check is 30 >= -1, which passes although the end of that move was never seen. The comparison of "turn 1" with "done 5" even holds if both are missing.

The same pattern appears twice more. SlowedPlayerAloneIsStillAskedAgain compares "turn 1" with "turn 2" for equality, and DecisionAnnouncedWhileActionsRunIsIgnored expects "exec 2 attack" not to precede "done 1". In both places a journal without the entries satisfies the check, so the check says less than its text suggests.

I do not want to change what at() returns. The -1 checks depend on it, and stepUntil polls at("exec 1 attack") until it becomes non-negative. A lookup that failed the test on a missing entry would break both uses. The value is right for the question whether something has happened; it is only wrong for the question in which order two things happened.

One option is to put an ASSERT_GE against 0 in front of each comparison, as the first test does for attack. That works, but the guard and the comparison stay separate lines, and the next comparison someone writes can omit the guard again, which is how the present gap looks. I prefer helpers that answer the ordering question as a whole and treat absence as a failure. I put them in the fixture, because they need the journal and serve this file's way of checking turns.

Three small functions are enough. journalled() takes a list of entries and reports those that are missing. inOneFrame() first requires that the entries exist and then compares each frame with that of the first one. notBefore() takes one entry and a list of entries it must not precede, and requires both sides to exist for each pair. They return ::testing::AssertionResult, so the checks remain EXPECT_TRUE lines at the point of use, and a failure is reported on the test's own line with the entry names and frames in the message.

With the earlier example, "exec 4 attack" in frame 30 and no "done 2", notBefore() now fails and says that "done 2" was never journalled. If "done 2" is in frame 30 as well, it passes, because equality stays allowed: the next phase may start in the frame in which the last move ends. If "done 2" is in frame 31, it fails and prints both frames. For the three moves that never start, inOneFrame() names all three instead of accepting three times -1.

I considered comparing positions in the journal rather than frames, since entries are kept in order and that would separate two events within one frame. It would be a stronger statement than the current tests make, and whether "done" is always written before the loop starts the next action still has to be checked in the fixture and the manager. The frame comparison is what the tests promise today, so I keep it and only remove the case in which it is empty.

Because notBefore() accepts a list, some gaps in the listed ends are easy to close. In the first test the exclusive attack of enemy 4 should wait for the target's wait as well as for the two moves, so "done 1" joins "done 2" and "done 3". The moves should not start before "done 0", which is the part of the test's name that says the player's attack runs alone. In the second test the attack should wait for the steps of both enemies and not just for the player's, so "done 1" and "done 2" join "done 0". The turn end is then checked against "done 3". All of this follows from the loop's rule that it moves on only when every running action has ended.

The strict comparisons in the first test can stay as they are. EXPECT_GT between "exec 4 attack" and "exec 3 move", and between "exec 5 attack" and "exec 4 attack", uses entries whose presence the neighbouring helper checks already require. The subtraction with attack also stays, and so does its ASSERT_GE, whose comment now needs to speak of the subtraction instead of all comparisons below it.

Two tests have a related weakness that is not about comparing frames. ActionThatEndsAtOnceDoesNotHoldTheLoop only waits for the turn to end, so a loop that skipped the actors and closed the turn would satisfy it. I want it to expect one execution for the hero and one for the grunt. The wait for the turn becomes an ASSERT_TRUE, since the counts mean little if the turn never ends.

The other is the tap during the first attack. Its comment says the attack is under way but not done after two frames, and nothing confirms that directly. Expecting at("done 1") to be -1 before the tap makes the premise explicit, so that a shorter lunge cannot quietly turn the test into one about a tap at another moment. This is the correct use of the -1 value, and it sits well beside the later notBefore() check, which requires that "done 1" does arrive.

The helpers take std::vector<std::string>, so the file should include the vector and string headers itself instead of relying on what ActorWorld.h brings in. Nothing outside the tests changes, and no existing expectation becomes weaker: where a comparison moves into a helper, the same relation between the same entries is still required. What the tests now pin down in addition is that those entries exist, and that is the condition without which the order means nothing.

@@ -10,6 +10,9 @@
 
 #include "Game/Object/Actor.h"
 #include "game/actors/ActorWorld.h"
+
+#include <string>
+#include <vector>
 
 using actortest::ActorWorld;
 using actortest::attackToward;
@@ -48,8 +51,56 @@
         return actor;
     }
     // An entry that has not been journalled gives -1, which tests use to show that an action has
-    // not started yet.
+    // not started yet. That value lies before any frame and equals itself, so a bare >= or ==
+    // between two entries can hold without them; inOneFrame() and notBefore() fail instead.
     long long at(const std::string& entry) const { return journal.frameOf(entry); }
+    // Fails when an entry is missing from the journal, and names those that are.
+    ::testing::AssertionResult journalled(const std::vector<std::string>& entries) const {
+        ::testing::AssertionResult missing = ::testing::AssertionFailure() << "never journalled:";
+        bool complete = true;
+        for (const std::string& entry : entries) {
+            if (at(entry) < 0) {
+                missing << " \"" << entry << "\"";
+                complete = false;
+            }
+        }
+        if (complete) {
+            return ::testing::AssertionSuccess();
+        }
+        return missing;
+    }
+    // The entries have all been journalled, and in the same frame.
+    ::testing::AssertionResult inOneFrame(const std::vector<std::string>& entries) const {
+        const ::testing::AssertionResult present = journalled(entries);
+        if (!present) {
+            return present;
+        }
+        for (const std::string& entry : entries) {
+            if (at(entry) != at(entries.front())) {
+                return ::testing::AssertionFailure()
+                       << "\"" << entry << "\" is in frame " << at(entry) << ", but \"" << entries.front()
+                       << "\" is in frame " << at(entries.front());
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The entry and all the earlier ones have been journalled, and none of those in a later frame
+    // than the entry. The same frame is allowed.
+    ::testing::AssertionResult notBefore(const std::string& entry,
+                                         const std::vector<std::string>& earlier) const {
+        for (const std::string& other : earlier) {
+            const ::testing::AssertionResult present = journalled({entry, other});
+            if (!present) {
+                return present;
+            }
+            if (at(entry) < at(other)) {
+                return ::testing::AssertionFailure()
+                       << "\"" << entry << "\" is in frame " << at(entry) << ", before \"" << other
+                       << "\" in frame " << at(other);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     // The number is the total of turns ended since the test began, not a count of further turns: a
     // second wait passes 2.
     bool turnEnded(int turns) {
@@ -77,19 +128,18 @@
     ASSERT_TRUE(turnEnded(1));
 
     const long long attack = at("exec 0 attack");
-    // Guards the comparisons below, since a missing entry would count as frame -1.
+    // Guards the subtraction below, since a missing entry would count as frame -1.
     ASSERT_GE(attack, 0);
-    EXPECT_EQ(at("exec 1 wait"), at("exec 2 move"));
-    EXPECT_EQ(at("exec 2 move"), at("exec 3 move"));
+    EXPECT_TRUE(inOneFrame({"exec 1 wait", "exec 2 move", "exec 3 move"}));
+    EXPECT_TRUE(notBefore("exec 2 move", {"done 0"})) << "the player's attack runs alone";
     EXPECT_GE(at("exec 2 move") - attack, 20) << "after the target's one-second hit blink";
-    // Equality is allowed because the next phase may start in the very frame in which the last
-    // move is done.
-    EXPECT_GE(at("exec 4 attack"), at("done 2"));
-    EXPECT_GE(at("exec 4 attack"), at("done 3"));
+    // notBefore() allows the same frame, because the next phase may start in the very frame in
+    // which the last move is done.
+    EXPECT_TRUE(notBefore("exec 4 attack", {"done 1", "done 2", "done 3"}));
     EXPECT_GT(at("exec 4 attack"), at("exec 3 move"));
-    EXPECT_GE(at("exec 5 attack"), at("done 4"));
+    EXPECT_TRUE(notBefore("exec 5 attack", {"done 4"}));
     EXPECT_GT(at("exec 5 attack"), at("exec 4 attack"));
-    EXPECT_GE(at("turn 1"), at("done 5"));
+    EXPECT_TRUE(notBefore("turn 1", {"done 5"}));
     // The decision given at the start was not preceded by a request, so this 1 is the request made
     // after the turn ended.
     EXPECT_EQ(control(hero)->requests, 1) << "asked at the next turn";
@@ -102,12 +152,12 @@
     control(hero)->answer(moveBy(0.0f, -62.0f));
     // Read before a single frame is stepped: answer() itself starts the hero's step and the
     // enemies' moves.
-    const long long step = at("exec 0 move");
-    EXPECT_EQ(at("exec 1 move"), step);
-    EXPECT_EQ(at("exec 2 move"), step);
+    EXPECT_TRUE(inOneFrame({"exec 0 move", "exec 1 move", "exec 2 move"}));
     EXPECT_EQ(at("exec 3 attack"), -1) << "the attack waits for the steps";
     ASSERT_TRUE(turnEnded(1));
-    EXPECT_GE(at("exec 3 attack"), at("done 0"));
+    // The player's step and those of both enemies have to be over, not just the player's.
+    EXPECT_TRUE(notBefore("exec 3 attack", {"done 0", "done 1", "done 2"}));
+    EXPECT_TRUE(notBefore("turn 1", {"done 3"}));
 }
 
 // Energy decides how often an actor acts in a turn. The bat's 20 pays for two actions, so it is
@@ -165,7 +215,8 @@
     control(hero)->answer(waitTurn());
     ASSERT_TRUE(stepUntil([this]() { return control(hero)->requests == 1; }));
     EXPECT_EQ(turnsEnded, 2) << "a turn in which nobody could act ended at once";
-    EXPECT_EQ(at("turn 1"), at("turn 2"));
+    EXPECT_TRUE(notBefore("turn 1", {"done 0"})) << "the first turn ends with the player's wait";
+    EXPECT_TRUE(inOneFrame({"turn 1", "turn 2"}));
     control(hero)->answer(waitTurn());
     EXPECT_TRUE(stepUntil([this]() { return control(hero)->requests == 2; }));
     EXPECT_EQ(control(hero)->executions, 2);
@@ -236,11 +287,12 @@
     ASSERT_TRUE(stepUntil([this]() { return at("exec 1 attack") >= 0; }));
     // Two frames in, the first attack is under way but not done.
     stepFrames(2);
+    ASSERT_EQ(at("done 1"), -1) << "the tap has to fall into the first attack";
     control(hero)->answer(attackToward(eDirection::front)); // a tap during the first attack
     EXPECT_EQ(control(hero)->executions, 1);
     EXPECT_EQ(at("exec 2 attack"), -1) << "no second exclusive action starts beside the first";
     ASSERT_TRUE(stepUntil([this]() { return control(hero)->requests == 1; }));
-    EXPECT_GE(at("exec 2 attack"), at("done 1"));
+    EXPECT_TRUE(notBefore("exec 2 attack", {"done 1"}));
     EXPECT_EQ(control(first)->requests, 1);
     EXPECT_EQ(turnsEnded, 0) << "the player, with energy left, is asked again within the turn";
 }
@@ -248,9 +300,12 @@
 // Neither action leaves an end to wait for in a later frame, so the loop must notice an end that
 // comes with the start.
 TEST_F(TurnLoopTest, ActionThatEndsAtOnceDoesNotHoldTheLoop) {
-    enemy("Grunt", {10, 10}, finishAtOnce());
+    Actor* grunt = enemy("Grunt", {10, 10}, finishAtOnce());
     control(hero)->answer(finishAtOnce());
-    EXPECT_TRUE(turnEnded(1));
+    ASSERT_TRUE(turnEnded(1));
+    // The turn has to end because both have acted; a loop that passed them over would end it too.
+    EXPECT_EQ(control(hero)->executions, 1);
+    EXPECT_EQ(control(grunt)->executions, 1);
 }
 
 // The sleeper's script would move it, so an unchanged position shows the script was bypassed. It
